The frame sequence tests say little about windows wider than the scene, where the letterbox bars stand at the left and right. The composition cases have side bars only where the frame is shown at its own size, and there only the left bar gets a colour probe. The pointer helper can press just one pointer, so a finger on a bar while another touches elsewhere goes untested. Please cover a wide, stretched window, probe both side bars, and check that both pointers map correctly from the bars and the picture and are restored on leaving.

The composition test runs one frame at three window sizes: 1920x1080, 1000x1000 and 800x600. With a 1280x720 scene, the centring offset in x is half of the real width minus 1280. That gives 320 for the first case, 0 for the second and -160 for the third. Bars at the sides therefore appear only in the first case, and there the window and the real frame are both 1920x1080, so the composite does no scaling. A window that is wide and also stretched is missing from the table.

The probes have a related gap. Inside the `ox > 8` branch, the test reads one pixel 4 units from the left edge and expects the border green. The right bar has no probe of its own. The comparison of the whole window against a reference would probably notice a broken right bar, but it tolerates some differing pixels and depends on an external tool. A direct probe is cheap and names the failing side.

The third gap is in `PointAtWindowPixel`. It presses pointer 0 with state 2 and always passes state 0 for pointer 1, so a test that starts from window pixels cannot place a second finger. On a wide window two fingers can easily rest on the two bars, or one on a bar and one in the picture. Each pointer then has to be mapped from its own position.

For the composition I add a 1920x810 window with a 1712x720 frame. The two have nearly the same shape, and as far as I know the product set-up picks 1712x720 for a 2560x1080 window, which has exactly the proportions of 1920x810. I prefer 1920x810 because it needs no surface larger than the existing 1920x1080 case does. The picture is enlarged by about 1.12, so the bars really go through the stretch.

The pointer corners of that case follow from the helper's arithmetic. Window pixel (0, 0) gives 0.5 / 1920 x 1712, about 0.45, which truncates to 0. The offset of 216 then makes the virtual x -216, and y stays 0. Window pixel (1919, 809) gives about 1711.55 and 719.56, truncated to 1711 and 719, so the virtual position is (1495, 719). The existing corner loop can check these values as it stands.

The new right probe sits at `c.rw - 4.0f`, mirroring the left one. In the 1920x1080 case that is frame column 1916, and the scene ends at 1600. In the new case it is column 1708, and the scene ends at 1496. Both probes are well inside the bar, so filtering at the colour edge cannot reach them. The cases with an offset of 0 or -160 still skip the branch, which is right because they have no side bars.

For the helper I choose an optional pointer to a second window pixel instead of a separate function. Two copies of the conversion from window fraction to screen pixels could drift apart, so I put it in one small lambda used for both pointers. A call with two arguments still passes the same position twice and state 0 for pointer 1, exactly as today. The comment has to mention the second pointer and what happens when none is given.

The new pointer test uses a 1280x540 window with the same 1712x720 frame. Column 50 becomes 50.5 x 1.3375, about 67.54, so the screen x is 67 and the virtual x is -149. Column 1229 becomes about 1644.46, which gives 1644 and then 1428, beyond the scene's width of 1280. Column 640 lands at 856 on the screen and 640 in the scene. With the present helper the first pair could place only the finger on the left bar, because pointer 1 would be released; with the new one both are pressed at their own places.

Truncation needs some care when choosing pixels. Row 100 would give 100.5 x 4 / 3, which is exactly 134, and a rounding error in single precision could turn that into 133. I use row 101, about 135.33, and row 270, about 360.67, so that no expected value depends on the last bit. The columns are likewise far enough from whole numbers.

The new test should pin down three things: each pointer's x and y inside the virtual area, the offset of (216, 0) while entered, and both pointer records byte for byte after leaving. The three pairs put the left bar under either pointer and the right bar under either pointer, so an index mix-up between the two shows at once. I also add 1712x720 to the centring table. None of its four cases combines a positive x offset with a y offset of 0, and that combination is what the other wide cases rest on.

@@ -79,12 +79,19 @@
         return t;
     }
     // Puts pointer 0 at a window pixel's centre as the frame loop does: the
-    // window fraction times the screen size, then the input update.
-    void PointAtWindowPixel(int wx, int wy)
-    {
-        f32 fx = ((f32)wx + 0.5f) / (f32)cw, fy = ((f32)wy + 0.5f) / (f32)ch;
-        i32 x = (i32)(fx * (f32)OSEnv.dwWidth), y = (i32)(fy * (f32)OSEnv.dwHeight);
-        SetPointerState(2, x, y, 0, x, y);
+    // window fraction times the screen size, then the input update. Given a
+    // second window pixel (x, y), pointer 1 is pressed there as well; without
+    // one it is released.
+    void PointAtWindowPixel(int wx, int wy, const int* second = nullptr)
+    {
+        auto toScreen = [](int pixel, int window, u32 screen) {
+            f32 f = ((f32)pixel + 0.5f) / (f32)window;
+            return (i32)(f * (f32)screen);
+        };
+        i32 x = toScreen(wx, cw, OSEnv.dwWidth), y = toScreen(wy, ch, OSEnv.dwHeight);
+        i32 x1 = second ? toScreen(second[0], cw, OSEnv.dwWidth) : x;
+        i32 y1 = second ? toScreen(second[1], ch, OSEnv.dwHeight) : y;
+        SetPointerState(2, x, y, second ? 2 : 0, x1, y1);
         pInput->Update();
     }
     int cw = 0, ch = 0;
@@ -108,6 +115,7 @@
         {1366, 767, 1280, 800, 43, -16},
         {1280, 720, 1280, 720, 0, 0},
         {800, 600, 1280, 720, -240, -60},
+        {1712, 720, 1280, 720, 216, 0}, // bars at the sides only
     };
     for (const auto& c : cases)
     {
@@ -224,6 +232,48 @@
     LeaveVirtualResolution();
     EXPECT_EQ(pInput->State[0].x, 10);
     EXPECT_EQ(pInput->State[0].y, 20);
+}
+
+// A frame wider than the design size has bars at its sides: a pointer on a
+// bar maps to a position outside the virtual area, whichever pointer it is,
+// and the other one is mapped from its own place.
+TEST_F(FrameSeqTest, BothPointersMapFromTheSideBars)
+{
+    Start(1280, 540);
+    if (!started)
+        return;
+    OSEnv.dwPlatform = 0x10;
+    SetVirtualResolution(1, 1280, 720, nullptr, 0, 0, 1, 1, kWhite);
+    SetRealResolution(1712, 720);
+    OSEnv.dwWidth = 1712;
+    OSEnv.dwHeight = 720;
+    const struct
+    {
+        int w0[2], w1[2]; // window pixels of pointers 0 and 1
+        i32 v0[2], v1[2]; // virtual positions they map to
+    } cases[] = {
+        {{50, 270}, {1229, 270}, {-149, 360}, {1428, 360}}, // a bar each
+        {{1229, 101}, {640, 270}, {1428, 135}, {640, 360}}, // right bar, picture
+        {{640, 270}, {50, 101}, {640, 360}, {-149, 135}},   // picture, left bar
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w0[0]) + " and " + std::to_string(c.w1[0]));
+        PointAtWindowPixel(c.w0[0], c.w0[1], c.w1);
+        tagPOINTERSTATE saved[2];
+        memcpy(saved, pInput->State, sizeof(saved));
+        EnterVirtualResolution();
+        i32 off[2] = {-1, -1};
+        GetVirtualOffset(off);
+        EXPECT_EQ(off[0], 216);
+        EXPECT_EQ(off[1], 0);
+        EXPECT_EQ(pInput->State[0].x, c.v0[0]);
+        EXPECT_EQ(pInput->State[0].y, c.v0[1]);
+        EXPECT_EQ(pInput->State[1].x, c.v1[0]);
+        EXPECT_EQ(pInput->State[1].y, c.v1[1]);
+        LeaveVirtualResolution();
+        EXPECT_EQ(memcmp(saved, pInput->State, sizeof(saved)), 0);
+    }
 }
 
 TEST_F(FrameSeqTest, ZeroSizesAreRefused)
@@ -352,6 +402,7 @@
         {1920, 1080, 1920, 1080, {{0, 0, -320, -180}, {1919, 1079, 1599, 899}}},
         {1000, 1000, 1280, 1280, {{0, 0, 0, -280}, {999, 999, 1279, 999}}},
         {800, 600, 960, 720, {{0, 0, 160, 0}, {799, 599, 1119, 719}}},
+        {1920, 810, 1712, 720, {{0, 0, -216, 0}, {1919, 809, 1495, 719}}},
     };
     for (const auto& c : cases)
     {
@@ -406,6 +457,7 @@
         if (ox > 8)
         {
             EXPECT_EQ(toWin(4.0f, c.rh / 2.0f), kGreen) << "border left";
+            EXPECT_EQ(toWin(c.rw - 4.0f, c.rh / 2.0f), kGreen) << "border right";
         }
 
         // The whole window against a reference drawn at the real size and
